The spell pane shows warm-up, cooldown, duration, area and god-favour cost from the card record alone. A spell can also carry ranks that replace these numbers, and the pane gives no hint of that, so a player cannot see what a ranked spell can reach. Where one of these five numbers differs between the card and its ranks, show the lowest and highest value in the same box, written like a troop's damage ("3-7"). A number that reads the same throughout stays a single number. Spells without ranks, and troop cards, must look as they do today.

In the spell branch of ShowCard, each number box gets one field of the CARDDEF: 'swud' gets CoolUp, 'scdd' gets cooldown, 'sdud' gets Duration, 'saed' gets AreaEffect and 'sgfd' gets gfCost. Nothing in that branch reads numSpellRanks or spellRanks. The record does hold them: each SpellRank entry has its own coolUp, cooldown, duration, areaEffect and gfCost, and these replace the card's values where the rank applies. The pane therefore describes only the spell's own values, and a player has no sign that a higher rank behaves differently.

The pane is given a card and no rank. The Pane struct and the ShowCard parameters carry nothing about the rank a player has reached, so I cannot choose the one entry that applies. What I can show truthfully is the spread of values that the spell covers. That also suits a card dialog, which describes the card and not a cast of it.

The troop branch already has a convention for two numbers in one box: Damage[0] and Damage[1] are joined with a hyphen, so 3 and 7 show as "3-7". I use the same form for the spell numbers. The alternative is a list with one value per rank, such as "60/50/40". It says more, but its length grows with numSpellRanks, and these boxes are probably sized for a short number. A range has two parts however many ranks there are.

A range does hide the direction of the change. A cooldown that falls from 60 to 30 shows as "30-60", exactly like one that rises. I considered writing the card's value first and the last rank's value second, but that relies on the entries being sorted and on the values moving one way, and the record promises neither. The lowest and highest value are right for any order of entries.

The range starts from the card's own value and is then widened by each rank entry. I keep the own value in it because it is what the pane shows today, and because a rank entry only replaces it where that rank applies. If some card has an entry for every rank, its own value may never take effect in play, and the range could then be slightly too wide. Whether such data exists still has to be checked; leaving out the base value of a spell whose first rank has no entry would be the worse mistake.

The casting cost needs a rule of its own. A rank's gfCost is used instead of the card's only when it is above -1, so -1 means that the rank leaves the cost alone. Treating it like the other four fields would pull the lower end down to -1 and print a cost that does not exist. I therefore skip rank costs that are not above -1, using a strict comparison, so a rank cost of 0 still counts as a free cast. The four integer fields have no such marker, so I take them as they are.

Take a spell with a CoolUp of 3 and three ranks whose coolUp values are 3, 2 and 1. Today 'swud' shows "3", because only the card's field is read. With the ranges it shows "1-3". If all three ranks hold 3, the lowest and highest values are equal and the box still shows "3".

For the cost, take a card with gfCost 2.5 and two ranks with -1 and 4. Today 'sgfd' shows "2.5". The new lines skip the -1, widen the range with 4, and show "2.5-4". The trailing ".0" of the 4 is dropped, because both ends go through the same formatting that a single cost gets.

That formatting sits inside SetFloatText today, together with the write to the text box. I need the text without the write, so the snprintf call and the removal of ".0" move into a file-local function that returns a std::string, and SetFloatText passes its result to SetTextboxText. The buffer size, the rounding and the test on the digit after the point stay the same, so SetFloatText writes what it writes today. I do not use FormatTextboxFloat from the text box helpers, because it cuts the decimal where this pane rounds it.

Rounding also decides where equality has to be tested. Costs of 1.96 and 2.04 are different floats, but both print as "2". Comparing the numbers would give "2-2", which looks like a mistake. So I compare the two finished texts and write only one when they match. For the integers, comparing the texts is equivalent to comparing the values, so one small joining function serves both.

The troop damage box does not use that function. It always writes both numbers, so a troop with 5 and 5 shows "5-5" today. Collapsing that to "5" might be nicer, but it would change what troop cards show, and the request is about spells. Since the same hyphen form now follows two rules in one function, I extend the comment above the damage box to say so.

Two other spell boxes keep the card's own content. 'scpd' shows CPCost, and a rank entry has no command points. 'sdid' shows the effect text; a rank does have its own displayEffectText, but those are text keys that the box resolves one at a time, and there is no lowest or highest of two sentences. The numbers answer what the spell can reach, and the text keeps describing the effect.

The rank list itself can be absent. spellRanks is a relative pointer whose Get returns null when the field is 0, and numSpellRanks is a signed count read from a data file. If the pointer is null or the count is 0 or below, I return an empty span, the loops do not run, and the range is just the card's own value. Entries have to be visited by reference, because SpellRank holds RelPtr fields that cannot be copied. A missing pane needs nothing new: the dynamic_cast turns a null container into a null group as in the existing setters, which matters because the graveyard dialog passes no spell pane.

Tests should show a spell through ShowCard and read the boxes back. The useful cases are no ranks, ranks equal to the card, ranks that lower one number and raise another, a rank cost of -1 beside a real one, a rank cost of 0, and two costs that round to the same text. A case with a positive count and a null rank list should show the card's own numbers. For troops, a damage of 5 and 5 should still read "5-5", and the present SetFloatText checks should hold unchanged.

@@ -4,6 +4,9 @@
  * ShowCardLook, which relies on RarityOf and FactionBackground. Widgets are looked up by id afresh
  * at each write, so no widget pointer is kept after a call. Nothing is remembered between cards
  * either: the caller passes in the factions shown before.
+ *
+ * The pane is not told which rank a spell has reached. The numbers that ranks can replace are
+ * therefore shown over the card and all its ranks, as the lowest and the highest value.
  */
 #include "source/gameiface/CardInfoPane.h"
 
@@ -17,8 +20,11 @@
 #include "source/sharedNetwork/CardDef.h"
 #include "source/sharedNetwork/TextDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace cardinfo
@@ -29,6 +35,54 @@
 // neutral test.
 constexpr uint32_t kAllFactions = 0x7F;
 constexpr int32_t kUltraRareTier = 53;
+// The casting cost of a rank replaces the card's only when it is above this value.
+constexpr float kNoRankCost = -1.0f;
+
+// The lowest and the highest value that one number of a spell takes. Both are the same for a
+// number that no rank changes.
+template <typename T>
+struct ValueRange
+{
+    T lowest;
+    T highest;
+
+    void Include(T value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// The rank entries of a card; empty for a null list and for a count of 0 or below. The entries
+// hold relative pointers, so they are read in place and never copied.
+std::span<const SpellRank> RanksOf(const CARDDEF& card)
+{
+    const SpellRank* const ranks = card.spellRanks.Get();
+    if (ranks == nullptr || card.numSpellRanks <= 0)
+        return {};
+    return {ranks, static_cast<std::size_t>(card.numSpellRanks)};
+}
+
+// `own` is the card's value of the number that `field` holds in a rank entry. The entries may
+// come in any order, and their values may rise or fall with the rank.
+ValueRange<int32_t> RangeOverRanks(const CARDDEF& card, int32_t own, int32_t SpellRank::*field)
+{
+    ValueRange<int32_t> range{own, own};
+    for (const SpellRank& rank : RanksOf(card))
+        range.Include(rank.*field);
+    return range;
+}
+
+// The casting cost has a function of its own because a rank may leave it to the card: -1 is no
+// cost and must not become the lowest one, while 0 is a free cast and counts.
+ValueRange<float> CostOverRanks(const CARDDEF& card)
+{
+    ValueRange<float> range{card.gfCost, card.gfCost};
+    for (const SpellRank& rank : RanksOf(card))
+        if (rank.gfCost > kNoRankCost)
+            range.Include(rank.gfCost);
+    return range;
+}
 
 // A null container, one that is no group, an absent id and a widget of another kind all end in
 // null, because dynamic_cast turns a null pointer into null. Callers need to test only the result.
@@ -50,14 +104,9 @@
     if (WTextBox* const text = TextIn(id, container))
         text->SetTextByKey(key != nullptr ? key : "");
 }
-} // namespace
-
-void SetIntText(int32_t id, int32_t value, WGraphic* container)
-{
-    SetTextboxInt(dynamic_cast<WGraphicGroup*>(container), static_cast<uint32_t>(id), value);
-}
-
-void SetFloatText(int32_t id, float value, WGraphic* container)
+
+// The number rounded to one decimal, without a ".0".
+std::string FormatFloat(float value)
 {
     char line[32] = {};
     // The text is tested after rounding, not the number: 1.96 prints as "2.0" and so shows 2. The
@@ -67,7 +116,38 @@
     // The digit after the point is 0: the point goes with it.
     if (char* const point = std::strchr(line, '.'); point != nullptr && point[1] == '0')
         *point = '\0';
-    SetTextboxText(dynamic_cast<WGraphicGroup*>(container), static_cast<uint32_t>(id), line);
+    return line;
+}
+
+// The texts are compared, not the numbers: costs of 1.96 and 2.04 both print as "2" and show as
+// "2", not as "2-2".
+std::string JoinRange(const std::string& lowest, const std::string& highest)
+{
+    return lowest == highest ? lowest : lowest + "-" + highest;
+}
+
+void SetRangeText(int32_t id, const ValueRange<int32_t>& range, WGraphic* container)
+{
+    const std::string line = JoinRange(std::to_string(range.lowest), std::to_string(range.highest));
+    SetTextboxText(dynamic_cast<WGraphicGroup*>(container), static_cast<uint32_t>(id), line.c_str());
+}
+
+void SetRangeText(int32_t id, const ValueRange<float>& range, WGraphic* container)
+{
+    const std::string line = JoinRange(FormatFloat(range.lowest), FormatFloat(range.highest));
+    SetTextboxText(dynamic_cast<WGraphicGroup*>(container), static_cast<uint32_t>(id), line.c_str());
+}
+} // namespace
+
+void SetIntText(int32_t id, int32_t value, WGraphic* container)
+{
+    SetTextboxInt(dynamic_cast<WGraphicGroup*>(container), static_cast<uint32_t>(id), value);
+}
+
+void SetFloatText(int32_t id, float value, WGraphic* container)
+{
+    const std::string line = FormatFloat(value);
+    SetTextboxText(dynamic_cast<WGraphicGroup*>(container), static_cast<uint32_t>(id), line.c_str());
 }
 
 // Both pointers refer to string literals, so a RarityLook may be kept or copied freely. The key is
@@ -157,13 +237,16 @@
     WGraphic* const shown = spell ? pane.spellPane : pane.troopPane;
     if (spell)
     {
-        SetIntText('swud', card.CoolUp, shown);
-        SetIntText('scdd', card.cooldown, shown);
-        SetIntText('sdud', card.Duration, shown);
-        SetIntText('saed', card.AreaEffect, shown);
+        // A number that changes with the rank shows as "lowest-highest", any other one alone. The
+        // effect text stays the card's own, since two texts have no range, and so do the command
+        // points, which a rank does not hold.
+        SetRangeText('swud', RangeOverRanks(card, card.CoolUp, &SpellRank::coolUp), shown);
+        SetRangeText('scdd', RangeOverRanks(card, card.cooldown, &SpellRank::cooldown), shown);
+        SetRangeText('sdud', RangeOverRanks(card, card.Duration, &SpellRank::duration), shown);
+        SetRangeText('saed', RangeOverRanks(card, card.AreaEffect, &SpellRank::areaEffect), shown);
         SetKeyText('sdid', card.displayEffectText.Get(), shown);
         SetIntText('scpd', card.CPCost, shown);
-        SetFloatText('sgfd', card.gfCost, shown);
+        SetRangeText('sgfd', CostOverRanks(card), shown);
     }
     else
     {
@@ -177,7 +260,8 @@
         SetIntText('ared', card.AreaEffect, shown);
         SetKeyText('spad', card.displayEffectText.Get(), shown);
         SetFloatText('aprd', AttackRate(card), shown);
-        // The two damage numbers share one text box: 3 and 7 show as "3-7".
+        // The two damage numbers share one text box: 3 and 7 show as "3-7". Unlike the ranges of a
+        // spell, equal numbers are both written: 5 and 5 show as "5-5".
         if (WTextBox* const damage = TextIn('dmdp', shown))
             damage->SetTextA((std::to_string(card.Damage[0]) + "-" + std::to_string(card.Damage[1])).c_str());
     }
